The delete, proxy, load and download buttons in a hub row go grey without saying why. The delete button even keeps its "Delete GGUF from UFS" tooltip while it is locked. A user cannot tell whether to wait, to pick another model or to give up on the file.

While one of these four buttons is disabled, its tooltip should give the reason. While it is enabled, the tooltip should say what a press does, and the delete button should keep its present wording. When each button is enabled must not change, nor may the button labels.

The row disables its buttons for quite different reasons, and their tooltips give none of those reasons. In `sync()`, `m_delete` is enabled only when neither `modelLoading` nor `generating` is set. `m_proxy` depends on four conditions, `m_load` on three and `m_download` on one. Each condition ends in a bare `setEnabled()` call, so the user sees a grey button and no tooltip that explains it.

The reasons call for different reactions. If an answer is being generated, the user only has to wait. If the file is already the main model, waiting does not help and another model has to be loaded. If the file cannot be loaded at all, neither helps. The code knows which case applies at the moment it computes the boolean, and then throws that knowledge away.

The delete button is the most misleading of the four. Its tooltip is set once in the constructor to "Delete GGUF from UFS" and stays that way while the button is locked. A user who hovers over the grey icon is told that it deletes the file, although a press does nothing at that moment.

A tooltip is the right place for the explanation. The row is a compact list entry, and an extra line of text would make rows grow and shrink whenever a busy flag changes. The button labels are taken too, because they already carry state such as "MOUNTING..." and "ACTIVE (QD=8)". Qt still shows tooltips on disabled widgets, so the text can be read exactly when it is needed.

The simplest approach would leave the four `setEnabled()` expressions alone and put a `setToolTip()` call with its own conditions next to each. I decide against that, because every rule would then exist twice, and a later change to one copy would leave a button whose text contradicts its state. Instead, one function per button returns the blocking reason as a `QString`, which is empty when nothing blocks the press. A small helper, `offerPress()`, enables the button exactly when that text is empty and picks the tooltip from the same value. A disabled button therefore always has a reason to show.

The helpers can live in the unnamed namespace of this source file. They need only the state and three facts that `sync()` has already worked out: `isMain`, `isProxy` and `loadable`. I group these in a small struct, `FileStanding`, because a row of adjacent `bool` parameters is easy to pass in the wrong order. `HubModelRow` needs no new member for this, so its header stays as it is.

Several reasons can hold at once, so their order matters. For the proxy and load buttons I test the lasting reasons before the passing ones. If a file is unloadable and an answer is also being generated, advice to wait would be wrong, since the button would still be grey afterwards. `isMain` comes before `loadable`, because for a model that is active right now, "cannot be loaded" would read like a contradiction. The order affects only the text: the button is disabled as soon as any one of the conditions holds, as it is today.

The enabled texts deserve some care as well. The proxy button works in both directions, so its tooltip says that a press unmounts this model when `isProxy` is true and that it mounts the model otherwise. When a different file is the proxy, the text adds that this model takes its place. The load button makes the same distinction if a main model is already loaded. `loadedModel` and `loadedProxy` are single optionals in the shell state, so "in place of" matches how the state records them.

Here is a concrete case. A downloaded, proxy-capable row is neither main nor proxy, its file is loadable, no proxy is mounted, and `generating` is true while `modelLoading` and `proxyLoading` are false. With the present lines, `m_delete` is disabled and its tooltip reads "Delete GGUF from UFS", while `m_proxy` is disabled with no tooltip. With the new lines both are still disabled, but `m_delete` says "Locked while an answer is being generated" and `m_proxy` says "No proxy can be mounted while an answer is being generated". `m_load` is enabled before and after, since its condition does not look at `generating`.

A second case is the active model's own row while the shell is idle. The present load condition gives false because `isMain` is true, and the button shows its "ACTIVE" label with no further explanation. The new lines give the same false and the tooltip "This model is already the active one". The proxy button in that row takes its text from `ModelFileTable::kProxyIsMain`, which already describes this situation, so I do not word it a second time.

Qt renders a tooltip as rich text when the string looks like markup. Titles and unloadable reasons come from outside this file, so I keep them out of the tooltips and use fixed wording only. For an unloadable file the tooltip points to the line below the title, where the row already shows the specific reason. That also keeps the tooltip short.

`sync()` runs on progress updates, and the hub column calls it on rows that it keeps. `QWidget::setToolTip()` sends a change event even if the text is the same, so `offerPress()` compares first, in the same spirit as `setTextIfChanged()`. A tooltip that is already on screen when a flag changes probably keeps its old text until the pointer hovers again, which I accept for a hint.

Two comments and one constructor line have to move along. The delete tooltip leaves the constructor, because `sync()` now sets it whenever the controls are shown, and two copies of the wording could drift apart. The comments that explain the delete and proxy rules go to the functions that now hold those rules. The comment at the top of the file gains a sentence about the tooltips.

A test should pin both halves of each rule. For the delete button, it should set `modelLoading` and `generating` in turn, call `sync()`, and check that the button is disabled with the matching reason, then clear the flags and check that "Delete GGUF from UFS" is back. For the proxy and load buttons, it should combine a lasting reason with a passing one, for example an unloadable file during generation, and expect the lasting one on the proxy button. For the download button, it should set `downloadingId` to another entry and expect a disabled button that says only one download runs at a time.

@@ -3,7 +3,9 @@
  * widgets for all of the row's situations once; sync() then shows the group that hubRowOffer()
  * picks and refreshes its texts and enabled flags. Button presses go the other way: they call into
  * the state inside ErrorHooks::runGuarded, and the row changes only when sync() next reads the
- * result. File paths are asked of the state each time, not stored in the row.
+ * result. File paths are asked of the state each time, not stored in the row. The tooltips of the
+ * delete, proxy, load and download buttons say what a press does or, while the button is disabled,
+ * what stands in the way.
  */
 #include "shell/views/hub/hubmodelrow.h"
 
@@ -27,6 +29,96 @@
 
 namespace
 {
+    // How the row's file stands with the shell, as sync() works it out.
+    struct FileStanding
+    {
+        bool isMain = false;
+        bool isProxy = false;
+        bool loadable = true;
+    };
+
+    // The functions ending in "Block" give the reason why a button cannot be pressed, or an empty
+    // text when it can. Those ending in "Action" say what a press does. All of it is fixed
+    // wording: a tooltip renders markup, so no catalogue text or stored reason is put into one.
+
+    // The row shows the particular reason in place of the description.
+    constexpr char16_t kUnloadableHint[] = u"This file cannot be loaded; the line below the title says why";
+
+    // Deleting is locked while any model loads or an answer is being generated, whether or not
+    // this row's file is involved.
+    QString deleteBlock(const CorvaneMainShellState &state)
+    {
+        if (state.modelLoading)
+            return u"Locked while a model is loading"_s;
+        if (state.generating)
+            return u"Locked while an answer is being generated"_s;
+        return {};
+    }
+
+    // Reasons that waiting does not remove come before those that pass by themselves.
+    QString proxyBlock(const CorvaneMainShellState &state, const FileStanding &file)
+    {
+        // The main model's file cannot be mounted as proxy.
+        if (file.isMain)
+            return QString::fromUtf16(ModelFileTable::kProxyIsMain);
+        if (!file.loadable)
+            return QString::fromUtf16(kUnloadableHint);
+        if (state.proxyLoading)
+            return u"Wait until the running proxy mount has finished"_s;
+        // The same flag governs unmounting: a mounted proxy cannot be released during generation.
+        if (state.generating)
+            return file.isProxy ? u"The proxy cannot be unmounted while an answer is being generated"_s
+                                : u"No proxy can be mounted while an answer is being generated"_s;
+        return {};
+    }
+
+    // Follows the choice that the button's press makes between unmounting and mounting.
+    QString proxyAction(const CorvaneMainShellState &state, const FileStanding &file)
+    {
+        if (file.isProxy)
+            return u"Unmount this model as the proxy"_s;
+        if (state.loadedProxy)
+            return u"Mount this model as the proxy in place of the mounted one"_s;
+        return u"Mount this model as the proxy"_s;
+    }
+
+    // As in proxyBlock(), the lasting reasons come first.
+    QString loadBlock(const CorvaneMainShellState &state, const FileStanding &file)
+    {
+        if (file.isMain)
+            return u"This model is already the active one"_s;
+        if (!file.loadable)
+            return QString::fromUtf16(kUnloadableHint);
+        if (state.modelLoading)
+            return u"Wait until the model that is loading is ready"_s;
+        return {};
+    }
+
+    QString loadAction(const CorvaneMainShellState &state)
+    {
+        return state.loadedModel ? u"Load this model in place of the active one"_s
+                                 : u"Load this model as the main voice"_s;
+    }
+
+    QString downloadBlock(const CorvaneMainShellState &state)
+    {
+        if (state.downloadingId)
+            return u"Another model is being downloaded; only one download runs at a time"_s;
+        return {};
+    }
+
+    // Enables the button exactly when nothing blocks it, and takes the tooltip from the same
+    // value, so a disabled button always has its reason to show.
+    void offerPress(QPushButton *button, const QString &block, const QString &action)
+    {
+        const bool free = block.isEmpty();
+        button->setEnabled(free);
+        const QString &hint = free ? action : block;
+        // setToolTip() sends a change event even for the text it already has.
+        if (button->toolTip() != hint)
+            button->setToolTip(hint);
+    }
+
     // sync() runs on progress updates, so labels whose text has not changed are left alone.
     void setTextIfChanged(QLabel *label, const QString &text)
     {
@@ -64,7 +156,6 @@
     controls->setContentsMargins(0, 0, 0, 0);
     m_delete = new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), QString(), m_controls);
     m_delete->setObjectName(u"deleteButton"_s);
-    m_delete->setToolTip(u"Delete GGUF from UFS"_s);
     m_proxy = new QPushButton(m_controls);
     m_proxy->setObjectName(u"proxyButton"_s);
     m_load = new QPushButton(m_controls);
@@ -225,9 +316,8 @@
     }
     else if (downloaded)
     {
-        // Deleting is locked while any model loads or an answer is being generated, whether or not
-        // this row's file is involved.
-        m_delete->setEnabled(!state.modelLoading && !state.generating);
+        const FileStanding file {.isMain = isMain, .isProxy = isProxy, .loadable = loadable};
+        offerPress(m_delete, deleteBlock(state), u"Delete GGUF from UFS"_s);
         m_proxy->setVisible(m_spec.proxyCapable);
         // A row that is already the proxy keeps "PROXY ON" while proxyLoading is set. That flag
         // belongs to the whole state, so other proxy-capable rows with their controls showing read
@@ -236,9 +326,7 @@
                                : state.proxyLoading ? u"MOUNTING..."_s
                                                     : u"MOUNT PROXY"_s);
         m_proxy->setIcon(isProxy ? style()->standardIcon(QStyle::SP_MediaSeekForward) : QIcon());
-        // The same flag governs unmounting: a mounted proxy cannot be released during generation.
-        // The main model's file cannot be mounted as proxy.
-        m_proxy->setEnabled(!state.proxyLoading && !state.generating && !isMain && loadable);
+        offerPress(m_proxy, proxyBlock(state, file), proxyAction(state, file));
         // isMain implies that loadedModel is set, which makes the dereference valid.
         if (isMain)
             setButtonText(m_load, state.loadedModel->odirectEnabled ? u"ACTIVE (QD=8)"_s : u"ACTIVE (HOT RAM)"_s);
@@ -246,7 +334,7 @@
             setButtonText(m_load, state.modelLoading ? u"MOUNTING..."_s : u"LOAD VOICE"_s);
         m_load->setIcon(style()->standardIcon(isMain ? QStyle::SP_DialogApplyButton : QStyle::SP_MediaPlay));
         // The active model's button stays disabled and serves as a status label.
-        m_load->setEnabled(!state.modelLoading && !isMain && loadable);
+        offerPress(m_load, loadBlock(state, file), loadAction(state));
     }
     else if (offer == HubRowOffer::Download)
     {
@@ -254,6 +342,6 @@
         // One download at a time: while downloadingId is set, the other rows' DOWNLOAD buttons
         // stay visible but disabled. The import button and the not-on-disk note need no branch, as
         // their texts are fixed in the constructor.
-        m_download->setEnabled(!state.downloadingId);
-    }
-}
+        offerPress(m_download, downloadBlock(state), u"Download this model into the models folder"_s);
+    }
+}
